When a hit table runs out of rows, it coarsens one step at a time and rebuilds its counters at every step, although the chunk numbers already tell how far it has to go. Adding a map whose addresses lie far from the table's can repeat this for one new chunk after another, and laying out a block rebuilds its tables in every round. The needed granularity should be settled before the counters are moved, so that distant addresses do not cost a chain of rebuilds. Shifts, row order, counts, saturation and laid-out maps must stay as they are.

The cost comes from how `row_of()` reacts when every row is taken. It calls `rebuild(side_, shift_ + 1)`, goes round its loop and looks again. If the new chunk still has no room, it rebuilds once more. Each round reads every counter of the table and puts the non-zero ones back through `add()`, which searches for the row again whenever the chunk changes.

An example shows how long that chain gets. Take a table of side 4 at shift 6 holding the addresses 0, 2^20, 2^21 and 3 x 2^20. A chunk is 256 bytes, so these are chunks 0, 4096, 8192 and 12288, and the table is full. Now address 2^22 arrives, which is chunk 16384. The five chunks stay distinct through twelve halvings, and only at the thirteenth, shift 19, do they become 0, 0, 1, 1 and 2. The present lines therefore rebuild thirteen times, and twelve of those results are thrown away.

`lay_out_block()` has the same habit, multiplied by the number of tables. It coarsens the tables to a common shift, collects and sorts the union of their chunks, and if that is larger than the side it increments the shift and starts over. If the same five chunks are split over two tables of side 4, both are rebuilt in each of thirteen rounds.

None of this needs the counters. Whether a set of chunks fits depends on the chunk numbers only, and dropping one more low bit of a chunk number is exactly what one more step of shift does. In an ascending list, two neighbours become equal once as many bits are dropped as their XOR is wide. So if I count the neighbouring pairs by the `std::bit_width` of their XOR, I can subtract those counts from the number of chunks until at most `side` remain. That is one pass over a sorted list, and it gives the finest shift that fits, the same one the stepwise search stops at.

In the example the XOR widths are 13, 14, 13 and 15. Five chunks are one too many for side 4. Nothing merges before 13, where two pairs do, which leaves three chunks. `bits_to_drop()` returns 13, and `row_of()` goes from shift 6 to shift 19 in a single rebuild. The next pass through the loop then finds the row of the chunk or makes it.

I considered a binary search over the shift, or simply starting the loop with a larger step. A binary search would have to count distinct chunks several times, and a larger step could overshoot and lose granularity, which cannot be recovered afterwards. Counting the pairs is exact, and it is also shorter than either.

Fixing `row_of()` alone leaves a gap in `add_map()`, because there the new chunks arrive one by one. Suppose a table of side 4 at shift 6 holds chunks 0, 1, 2 and 3, and a map at the same shift has counters in chunks 8, 16, 32 and 64. Chunk 8 forces shift 7, chunk 32 forces shift 8 and chunk 64 forces shift 10, so even with direct jumps there are three rebuilds, against four today. If `add_map()` first gathers the chunks of the table and the map, the eight of them give 4 bits to drop, and one rebuild reaches shift 10 before the first counter is added.

That gathering has to look at the non-zero cells and not merely at `edge_list_1`. A row full of zeros must not influence the granularity, since today it adds nothing and takes no row. A map row may also begin in the middle of one of the table's chunks and reach into the next, so I compute the chunk from each cell's own address, exactly as the adding loop does. Comparing with the last chunk pushed keeps the list short before it is sorted. The price is a second read of the map's cells, which I accept because it is cheap next to a rebuild.

The existing `coarsen_to(*shift)` in `add_map()` stays where it is and comes first. The table must be at least as coarse as the map whatever the chunks say, and the chunk numbers I gather are only meaningful once the table's own shift is settled. A map coarser than a full table can therefore still cause two rebuilds, one for its granularity and one for its chunks, but never a chain.

In `rebuild()` I also stop sending each counter through `add()`. An old row lies wholly inside one new chunk, so one call to `row_of()` serves the whole row, and each counter only needs its column. With side 4, chunk 5 at shift 6 starts at address 1280, and its column 3 is address 1472. At shift 7 address 1280 belongs to chunk 2, and 1472 >> 7 is 11, whose low two bits give column 3. This is the cell `add()` picks today.

It is tempting to write the new column as an offset plus the old column shifted right by the difference of the shifts. That is wrong when widening lowers `max_shift()` below the old shift, because the difference is then negative. Working from the address of each unit covers both directions and keeps the present result, in which such a count goes to the first unit of its range. I extend the comment at the limit to say that the new shift can be finer than the old one.

Row order matters, because the header promises chunks in the order the rows were made, and the tests read `row(0)` and `row(1)`. Merging rows in several steps or in one gives the same order, since each new row takes the place of the first old row that falls into it. Saturation is also unaffected. A counter stops at 2^64 - 1 and sets `saturated_` exactly when the total of its range does not fit, however that total is grouped on the way.

In `lay_out_block()` the tables may have different shifts once they are widened, so I bring their chunk numbers to the coarsest shift by shifting them right, without touching the tables. From the union I take the bits to drop, limited by `max_shift()` as the present loop is, and apply them to the union as well. Then every table is coarsened once to the final shift. For the two-table example the union becomes 0, 1 and 2 at shift 19, so the first three entries of `edge_list_1` are 0, 2^21 and 2^22, as they are now.

A test should pin the outcome and not the number of rebuilds, which no accessor exposes. The side 4 example should end at shift 19 with three rows in the order 0, 1, 2, with the counts of addresses 0 and 2^20 in columns 0 and 2 of the first. The map example should end at shift 10. It would also be worth comparing a table filled through `add_map()` with one filled by single `add()` calls in the same order, and laying out two tables of different shifts, since both must agree in shift, chunks and counters with what the program gives today.

@@ -1,14 +1,16 @@
 /*
  * Counts accesses per aligned unit of addresses and lays the tables of one block out as maps of
  * equal shape. Input maps are checked first, then added cell by cell through add(), which finds or
- * makes the row of an address and coarsens the table when its rows run out. Coarsening and
- * widening both go through rebuild(), which feeds the old counters back through add(). Last,
- * lay_out_block() changes the tables in place until they share side and shift, and copies their
- * rows out.
+ * makes the row of an address and coarsens the table when its rows run out. How far to coarsen is
+ * worked out from the chunk numbers alone, by bits_to_drop(), so that the counters need not move
+ * once per step. Coarsening and widening both go through rebuild(), which folds the old rows into
+ * new ones. Last, lay_out_block() brings the tables to one side and shift in place, and copies
+ * their rows out.
  */
 #include "merge/hit_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <utility>
@@ -27,6 +29,31 @@
   return static_cast<uint32_t>(std::countr_zero(step));
 }
 
+// Brings `chunks` into ascending order, each one once.
+void sort_unique(std::vector<uint64_t>& chunks) {
+  std::sort(chunks.begin(), chunks.end());
+  chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
+}
+
+// How many low bits the chunks must lose, at the least, for no more than
+// `side` different ones to remain: the steps of shift after which they fit a
+// table of that side. `chunks` is ascending, each one once; `side` is not 0.
+uint32_t bits_to_drop(std::span<const uint64_t> chunks, uint32_t side) {
+  if (chunks.size() <= side) return 0;
+  // Two neighbours become one chunk when as many bits are dropped as their XOR is wide. Entry n
+  // counts the pairs that do so at n bits.
+  std::array<size_t, 65> merging_at{};
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    ++merging_at[static_cast<size_t>(std::bit_width(chunks[i - 1] ^ chunks[i]))];
+  }
+  // With side 4, chunks 0,1,2,3,4 have XORs 1,3,1,7, so widths 1,2,1,3: dropping one bit merges
+  // two pairs and leaves three chunks. At 64 bits a single chunk is left, which ends the loop.
+  size_t left = chunks.size();
+  uint32_t bits = 0;
+  while (left > side) left -= merging_at[++bits];
+  return bits;
+}
+
 bool row_is_empty(const MapCounters& map, uint32_t row) {
   const auto cells = map.cells.subspan(static_cast<size_t>(row) * map.side, map.side);
   return std::all_of(cells.begin(), cells.end(), [](uint64_t cell) { return cell == 0; });
@@ -50,6 +77,7 @@
 }
 
 uint64_t* HitTable::row_of(uint64_t address) {
+  // Goes round a second time only after a rebuild, which leaves room for the chunk.
   while (true) {
     // The shift here is at least 7 and at most 63, so it is defined, and no chunk can equal the
     // UINT64_MAX that marks last_chunk_ as unset.
@@ -75,8 +103,13 @@
       return &cells_[static_cast<size_t>(row) * side_];
     }
     // Every row is taken: no map of this side could show one more chunk at
-    // this granularity.
-    rebuild(side_, shift_ + 1);
+    // this granularity. Go straight to the finest one at which the new chunk
+    // fits beside the others.
+    std::vector<uint64_t> chunks;
+    chunks.reserve(index_.size() + 1);
+    for (const auto& entry : index_) chunks.push_back(entry.first);
+    chunks.insert(chunks.begin() + (at - index_.begin()), chunk);
+    rebuild(side_, shift_ + bits_to_drop(chunks, side_));
   }
 }
 
@@ -88,7 +121,8 @@
   const uint32_t old_shift = shift_;
   side_ = side;
   side_log2_ = static_cast<uint32_t>(std::countr_zero(side));
-  // A wider side lowers max_shift(); the limit keeps shift_ + side_log2_ at 63 or less.
+  // A wider side lowers max_shift(); the limit keeps shift_ + side_log2_ at 63 or less, and can
+  // make the new shift finer than the old one.
   shift_ = std::min(shift, max_shift());
   chunks_.clear();
   cells_.clear();
@@ -96,11 +130,18 @@
   last_chunk_ = UINT64_MAX;
   // Each new chunk holds one or more old ones, so the old rows always fit.
   for (size_t row = 0; row < chunks.size(); ++row) {
+    // An old row lies in one new chunk as a whole, so one search serves all its counters. Every
+    // old row has a counter that is not zero, so no row is made for nothing.
+    const uint64_t first = chunks[row] << (old_log2 + old_shift);
+    uint64_t* const new_row = row_of(first);
     for (uint32_t column = 0; column < old_side; ++column) {
       const uint64_t count = cells[row * old_side + column];
-      // Re-adds the count at its unit's first address. With side 4 and shift 6, chunk 5 column 3
-      // is address 1472; at shift 7 that falls in chunk 2, column 3.
-      if (count) add(((chunks[row] << old_log2) | column) << old_shift, count);
+      if (count == 0) continue;
+      // The count goes where its unit's first address falls. With side 4 and shift 6, chunk 5
+      // column 3 is address 1472; at shift 7 that falls in chunk 2, column 3.
+      const uint64_t unit = (first + (uint64_t{column} << old_shift)) >> shift_;
+      uint64_t& cell = new_row[unit & (side_ - 1)];
+      cell = saturating_add(cell, count, saturated_);
     }
   }
 }
@@ -145,6 +186,21 @@
   // Must come before the adding: in finer units, a cell's whole count would land in the first unit
   // of its range.
   coarsen_to(*shift);
+  // Make room for all chunks of the map at once; added one by one, they could coarsen the table
+  // again and again. Only cells with a count matter, since add() takes no row for the others.
+  std::vector<uint64_t> chunks = chunks_;
+  for (uint32_t row = 0; row < map.side; ++row) {
+    const uint64_t first = map.edge_list_1[row];
+    for (uint32_t column = 0; column < map.side; ++column) {
+      if (map.cell(row, column) == 0) continue;
+      // Taken per cell, because a row of the map may start inside a chunk and end in another.
+      const uint64_t chunk =
+          (first + (uint64_t{column} << *shift)) >> (shift_ + side_log2_);
+      if (chunks.empty() || chunks.back() != chunk) chunks.push_back(chunk);
+    }
+  }
+  sort_unique(chunks);
+  coarsen_to(shift_ + bits_to_drop(chunks, side_));
   for (uint32_t row = 0; row < map.side; ++row) {
     const uint64_t first = map.edge_list_1[row];
     for (uint32_t column = 0; column < map.side; ++column) {
@@ -164,23 +220,24 @@
     table->widen_to(side);
     shift = std::max(shift, table->shift());
   }
+  // The union of the chunks as they are at the coarsest table's shift. The tables have equal sides
+  // by now, so a finer table's chunk only has to lose the bits between the two shifts.
   std::vector<uint64_t> chunks;
-  while (true) {
-    for (HitTable* table : tables) table->coarsen_to(shift);
-    // Read back because coarsen_to() stops at max_shift(); the tables have equal sides by now, so
-    // they agree on it.
-    shift = tables[0]->shift();
-    chunks.clear();
-    for (const HitTable* table : tables) {
-      chunks.insert(chunks.end(), table->chunks().begin(), table->chunks().end());
-    }
-    std::sort(chunks.begin(), chunks.end());
-    chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
-    // With side 4, chunks 0,1,2 and 3,4 make a union of five, one too many; one shift further they
-    // become 0,1 and 1,2, a union of three that fits.
-    if (chunks.size() <= side || shift >= tables[0]->max_shift()) break;
-    ++shift;
-  }
+  for (const HitTable* table : tables) {
+    const uint32_t finer_by = shift - table->shift();
+    for (const uint64_t chunk : table->chunks()) chunks.push_back(chunk >> finer_by);
+  }
+  sort_unique(chunks);
+  // With side 4, chunks 0,1,2 and 3,4 make a union of five, one too many; one shift further they
+  // become 0,1 and 1,2, a union of three that fits. Equal sides also mean one max_shift() for all.
+  const uint32_t bits = std::min(bits_to_drop(chunks, side), tables[0]->max_shift() - shift);
+  if (bits > 0) {
+    shift += bits;
+    for (uint64_t& chunk : chunks) chunk >>= bits;
+    sort_unique(chunks);
+  }
+  // Only now do the counters move, once for each table that is finer than the result.
+  for (HitTable* table : tables) table->coarsen_to(shift);
   const uint32_t side_log2 = static_cast<uint32_t>(std::countr_zero(side));
   std::vector<LaidOutMap> maps(tables.size());
   for (size_t m = 0; m < tables.size(); ++m) {
